GetProcessAffinityMask and SetThreadAffinityMask give wrong or no answers on some machines. The system mask is documented as the online processors, but it is built from a count of configured ones. Processors that are switched off appear in it, and gaps in the numbering give wrong bits. On a kernel set up for more than 1024 processors, reading the affinity fails, so both calls fail. The system mask should name the processors that are really online and still include the process mask, and the affinity should be readable on those large machines. Callers choose processors from these masks, so they must be right.

The header describes the system mask of GetProcessAffinityMask as every online processor. The present code asks sysconf for _SC_NPROCESSORS_CONF, stores the result in a variable called online, and sets that many bits from bit 0 upwards. There are two mistakes in this. The value counts configured processors, which include those that are switched off, and a count says nothing about which numbers the processors have.

One example is a machine with eight configured processors, numbered 0 to 7, of which 4, 5 and 7 are offline. The count is 8, so the loop produces 255, and merging the process mask cannot take any bit away. The right answer is 15 for processors 0 to 3 plus 64 for processor 6, which is 79. Today the caller is told about three processors on which nothing can run.

Gaps in the numbering fail in another way. Suppose four processors are configured and their numbers are 0, 1, 4 and 5. The loop gives 15, which contains the processors 2 and 3 that do not exist. If the process may run on all four real ones, its mask is 51, and the merge gives 63. The merge saves bits 4 and 5, but the two wrong bits stay.

The second weakness is in how affinity is read. Both readStartMask and threadMask pass a single cpu_set_t, which has room for 1024 processors. Linux refuses a buffer that is smaller than its own processor limit and reports EINVAL. On a kernel set up for 2048 processors both functions therefore return 0. The process mask is then unknown, and processMask only repeats the same failing read.

The effect reaches callers directly. PerfTimer sets its m_processMask to 0 when GetProcessAffinityMask fails, and then never calls SetThreadAffinityMask for its counter readings. It copes with the failure, but it should not have to, because the processors 0 to 63 are present on such a machine and their bits can be reported.

For reading affinity, I replace the two separate reads with one function, readAffinityMask. It starts with one cpu_set_t and doubles the number of sets as long as the error is EINVAL, up to 64 sets, which cover 65536 processors. Any other error ends the attempt with 0, as today. On an ordinary machine the first attempt succeeds, so there is still one system call per read.

With the 2048-processor kernel, the first attempt passes 128 bytes and is refused, and the second passes 256 bytes and is accepted. The mask has 64 bits, and those processors all lie in the first cpu_set_t of the buffer. So maskOf can stay as it is and receive the first element. A vector of value-initialised sets also replaces the CPU_ZERO call and frees itself.

threadMask uses pthread_getaffinity_np on pthread_self today, while the start-up read uses sched_getaffinity with 0. Both mean the calling thread, so one function can serve both. The thread's record works as before: a mask other than 0 is kept in t_threadMask, and later calls answer from it without a system call. A failed read leaves the record at 0, so the next call tries again.

For the system mask, switching to _SC_NPROCESSORS_ONLN would be the smallest step, but it is not enough. In the first example it would give 5 and therefore the mask 31, which includes the offline processor 4 and misses processor 6. Only a source that gives numbers can answer correctly. The kernel publishes one in /sys/devices/system/cpu/online, as a list such as "0-3,6".

The parser accepts numbers and ranges separated by commas and rejects everything else as a whole, including an empty text and a range that runs backwards. It writes its result only on success, so a half-read list never leaks into the answer. For "0-3,6" it sets bits 0 to 3 and bit 6, which is 79. For "0-1,4-5" it gives 51, so the second example is right as well.

Numbers from 64 up have no bit in the mask. The number reader therefore stops growing at kMaskBits, which keeps a long run of digits from overflowing an int and still marks the processor as outside the mask. A range such as "60-70" keeps the bits 60 to 63. A list like "0-127" sets all 64 bits, just as a configured count of 128 does today.

Some restricted environments may not provide the file. In that case onlineMask falls back to the configured count, so such a system gets the same answer as now. A failing sysconf returns -1, which makes the range empty, and the system mask is then just the process mask, also as now.

The list is read at every call of GetProcessAffinityMask, because processors can go on- or offline while the process runs. That costs opening a small file, which is probably acceptable since callers ask for the masks when they set up and not for each measurement. I keep the merge with the process mask. That mask is normally taken at start-up and may name a processor that has gone offline since, and callers may rely on the process mask being a subset of the system mask. I compute the system mask before storing either result, so both output variables are still written together at the end.

A test should pin that both masks are non-zero on success and that no process bit is missing from the system mask. Where the online file can be read, a test can also work out the expected bits from it and compare them, merged with the process mask, with the system mask. The large-kernel case depends on the machine and is hard to provoke in a unit test, so there the short retry loop has to be checked by reading it. No signature changes, so PerfTimer still compiles and keeps its fallback for a failed call.

@@ -2,10 +2,10 @@
  * Carries Windows-style kernel calls on pthreads, the C library and Linux system calls. Time
  * queries and Sleep go through currentClock, which picks the installed clock or the real one at
  * each call; calendar conversions work on counts of 100 ns units and split them into days and a
- * rest within the day. Affinity calls answer from a process mask read at start-up and a per-thread
- * record, and do not bind a thread to a processor. Locale queries resolve a name from the override
- * or the environment, parse it, derive the answer as 8-bit text and copy it out in the caller's
- * character width.
+ * rest within the day. Affinity calls answer from a process mask read at start-up, the kernel's
+ * list of online processors and a per-thread record, and do not bind a thread to a processor.
+ * Locale queries resolve a name from the override or the environment, parse it, derive the answer
+ * as 8-bit text and copy it out in the caller's character width.
  */
 #include "platform/kernel.h"
 
@@ -13,16 +13,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/calendar.h"
 
@@ -274,6 +278,9 @@
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
 constexpr int kMaskBits = 64;
+// Largest buffer offered to the kernel when affinity is read, counted in cpu_set_t of 1024
+// processors each: room for 65536 processors.
+constexpr std::size_t kMaxProcessorSets = 64;
 
 // Processors 0, 2 and 3 give 1 + 4 + 8 = 13. Processors from 64 up have no bit and are dropped.
 // The shifted 1 has the width of the mask, since shifting an int that far would be undefined.
@@ -285,20 +292,28 @@
   return mask;
 }
 
+// The affinity of the calling thread as the system holds it; 0 when it cannot be read. The kernel
+// refuses a buffer smaller than its own processor limit with EINVAL, so the buffer is doubled
+// until it is accepted. The processors that have a bit in the mask all lie in the first set.
+DWORD_PTR readAffinityMask() {
+  for (std::size_t count = 1; count <= kMaxProcessorSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);  // value-initialised, so every set starts empty
+    if (sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) == 0) {
+      return maskOf(sets.front());
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 // Linux keeps affinity per thread only, so the process mask is the set the process started with
 // (read before main runs, so later binding of the main thread does not narrow it).
-DWORD_PTR readStartMask() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  return maskOf(set);
-}
-const DWORD_PTR startMask = readStartMask();
+const DWORD_PTR startMask = readAffinityMask();
 
 bool processMask(DWORD_PTR& mask) {
   // A start mask of 0 means that the first reading failed, or that this global is not initialised
   // yet because another global's initialiser is asking; both cases read again.
-  mask = startMask != 0 ? startMask : readStartMask();
+  mask = startMask != 0 ? startMask : readAffinityMask();
   return mask != 0;
 }
 
@@ -313,11 +328,62 @@
 // the record. SetThreadAffinityMask relies on this for the previous mask it returns.
 DWORD_PTR threadMask() {
   if (t_threadMask != 0) return t_threadMask;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) return 0;
-  t_threadMask = maskOf(set);
+  t_threadMask = readAffinityMask();
   return t_threadMask;
+}
+
+// The bits of the processors first..last, both included. Processors from 64 up are dropped, and a
+// last below first gives 0.
+DWORD_PTR rangeMask(long first, long last) {
+  DWORD_PTR mask = 0;
+  for (long cpu = first; cpu <= last && cpu < kMaskBits; ++cpu) mask |= DWORD_PTR{1} << cpu;
+  return mask;
+}
+
+// Reads the decimal number at position i and moves i behind it; false when no digit stands there.
+// The value stops at kMaskBits, which already lies outside the mask, so that a long run of digits
+// cannot overflow.
+bool readProcessorNumber(const std::string& text, std::size_t& i, int& number) {
+  const std::size_t start = i;
+  number = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    number = std::min(number * 10 + (text[i] - '0'), kMaskBits);
+  }
+  return i != start;
+}
+
+// Turns a processor list of the kernel into a mask: "0-3,6" gives 15 + 64 = 79. An empty or
+// malformed list gives false and leaves the mask untouched.
+bool parseProcessorList(const std::string& text, DWORD_PTR& mask) {
+  DWORD_PTR result = 0;
+  std::size_t i = 0;
+  while (true) {
+    int first = 0;
+    if (!readProcessorNumber(text, i, first)) return false;
+    int last = first;
+    if (i < text.size() && text[i] == '-') {
+      ++i;
+      if (!readProcessorNumber(text, i, last) || last < first) return false;
+    }
+    result |= rangeMask(first, last);
+    if (i == text.size()) break;
+    if (text[i] != ',') return false;
+    ++i;
+  }
+  mask = result;
+  return true;
+}
+
+// The processors that are online at the moment of the call. The kernel's list is used because it
+// gives their numbers: processors can be offline or missing in the middle, which no count shows.
+DWORD_PTR onlineMask() {
+  std::ifstream file("/sys/devices/system/cpu/online");
+  std::string list;
+  DWORD_PTR mask = 0;
+  if (std::getline(file, list) && parseProcessorList(list, mask)) return mask;
+  // Without a usable list, the configured processors are taken to be numbered from 0 without gaps.
+  // A failing sysconf returns -1, which gives an empty range.
+  return rangeMask(0, sysconf(_SC_NPROCESSORS_CONF) - 1);
 }
 }  // namespace
 
@@ -347,13 +413,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const long online = sysconf(_SC_NPROCESSORS_CONF);
-  // The process mask is merged into this one before it is returned, so every processor of the
-  // process also appears in the system mask.
-  DWORD_PTR system = 0;
-  for (long cpu = 0; cpu < online && cpu < kMaskBits; ++cpu) system |= DWORD_PTR{1} << cpu;
+  // The online processors are read at each call, since they can change while the process runs. The
+  // process mask may name a processor that has gone offline since start-up; it is merged in, so
+  // every processor of the process also appears in the system mask.
+  const DWORD_PTR system = onlineMask() | mask;
   *processMaskOut = mask;
-  *systemMaskOut = system | mask;
+  *systemMaskOut = system;
   return TRUE;
 }
 
